The skin button tests send engine reports to deck 1 only: sequencer position, row pattern, kill state and effect list. Where deck 2's buttons are built, they are only expected to stay dark or unchecked. A deck 2 button that ignored its own reports would therefore pass, as would a report that cleared the other deck.

Please cover both decks for these four kinds of report, with the two decks holding their states side by side, and cover all eight sequencer rows, including a replaced and an emptied pattern. Every existing check must stay in force.

These tests push engine reports into the skin's test window and look at what the buttons do. The position report goes to channel 10000, the row pattern to channel 10002, and the kill and effect reports to channel 1. All of these belong to deck 1. Deck 2 appears only as a bystander: its step buttons must stay unlit and unchecked, and its kill button must stay unchecked.

That leaves a real hole. A button that never reacts to anything satisfies every expectation placed on deck 2 today. If the deck 2 leaves had a wrong channel other than deck 1's in their descriptors, the position, pattern and kill tests would still pass. The effect test would not notice either, because it builds only buttons of deck 1. The leaves are a hand-kept table with one descriptor each, so a wrong channel in a single line is a plausible mistake.

The second hole is interference. The position test starts deck 1 and then stops it while deck 2 is dark throughout. If the stop report put out the columns of both decks, the final loop would still be satisfied, because it expects every step to be dark. Seeing that fault requires both decks to hold a state at the same moment, after which only one of them changes.

For the position test I therefore go through four states: deck 1 runs, both run, only deck 2 runs, neither runs. The value stays at 0.25, which the present test already ties to step 4. I do not add other positions, because the rounding from a position to a step is not something these lines establish, and an expectation guessed from one sample would be weak.

With concrete values, 0.25 on channel 10000 lights the four buttons ending in `_4_deck1`, and the present loop counts four. Under the new lines the same report gives the same four. Then 0.25 on channel 20000 must bring the count to eight, with the `_4_deck2` buttons added. After -1.0 on channel 10000 exactly the four deck 2 buttons must remain lit. The present lines never reach those last two states.

Writing that loop four times would bury the sequence, so the comparison moves into a fixture helper, `expectColumns`, which takes the expected column of each deck. Column 0 means a dark deck, and it works without a special case because the steps run from 1 to 16, so no name ends in `_0_deck1`. The helper still checks each button by name and still counts the lit ones, so the old check on four lit buttons is kept.

A helper has one drawback: a failure inside it points at the helper's line and not at the step of the test that went wrong. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`. A failure then names both the button and the moment, for example "deck 1 stopped". I prefer that to a parameterised test per deck, because running each deck in a fixture of its own would lose exactly the side-by-side states I am after.

The row pattern test keeps its case: indices 0, 4 and 15 on channel 10002 check steps 1, 5 and 16 of deck 1's second row. Its condition becomes a set of expected names passed to `expectChecked`. The old condition required both a row match and one of three names, but those names already fix the deck and the row. Comparing each button with membership in the set is therefore the same check.

The other seven rows need a test of their own. I give each row a step that is its own, steps 1 to 4 for deck 1 and steps 9 to 12 for deck 2, plus step 16, which all rows share. Deck 2 row 3, for instance, gets indices 10 and 15 on channel 20003 and must show steps 11 and 16. The distinct step exposes patterns swapped between rows, and the shared one makes sure that a common column does not hide a mix-up.

After every one of the eight reports, the whole set of 128 buttons is compared with everything sent so far. Checking only at the end would miss a report that clears earlier rows if a later report happened to hide the damage. At the end sixteen buttons are expected to be checked, two per row, which follows from the set itself.

Setting is only half of a pattern's job. `AUDIOArrangerSampleConfig` says that a step plays when its entry is 1, so a new pattern has to uncheck the steps it no longer contains. I send deck 2 row 3 a pattern holding only index 1, which leaves step 2 alone in that row. Then I send deck 1 row 4 a default-constructed pattern, which must empty that row. The other rows must stay as they were both times.

For the kill button the present lines set channel 1 to 1 and back to 2 while deck 2 stays unchecked. I put a report of value 1 on channel 2 in between. Both buttons are then checked, the existing value 2 on channel 1 unchecks only deck 1's button, and a final value 2 on channel 2 unchecks the other. The existing expectations stay in the same order around these.

The effect test gets deck 2's three slot buttons. The first report, on channel 1, must leave them unchecked. A list with effects 0 and 2 active and order {2, 1, 0} on channel 2 then gives checked, unchecked, checked, which differs from deck 1's checked, unchecked, unchecked. The reports with orders {3, -1, 99} and {7} are repeated for deck 2 with the active flags inverted, so a slot that wrongly took its state from the list position would flip. I also check deck 1 between its own two out-of-range reports, so a failure shows which of them caused it.

What remains to be confirmed is small. The deck 2 slot names follow the same `_deck1` and `_deck2` pattern as the kill buttons, so `effect1_button_deck2` and its neighbours probably exist under those names; if one did not, `make` would report the missing leaf by name. The sequencer channels come from the vocabulary, where the decks start at 10000 and 20000 and rows 1 to 4 follow directly. No production code needs to change, since this only pins down what the buttons are already meant to do.

@@ -1,7 +1,8 @@
 // Engine reports through the skin's test window to the button leaves: the
 // sequencer's running step and row patterns, the kill state, effect reports
 // whose slot indices the list does not hold, and the sample record buttons
-// that stay hidden.
+// that stay hidden. The sequencer, kill and effect reports go to both decks, and
+// a report for one deck must leave the other deck's buttons as they were.
 #include "ui/skin/elements/skin_fixture.h"
 
 #include "audio/engine/types/arranger_sample_config.h"
@@ -10,6 +11,8 @@
 #include <QtTest/QTest>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,41 @@
         // Hands the report to the window's slot, the same path an engine report would take.
         window.received_audio_property_changed(property, channel, value);
     }
+    static int sequencerChannel(int deck, int row = 0)
+    {
+        // Row 0 is the deck's own channel and rows 1 to 4 follow it: 10000 to 10004, 20000 to 20004.
+        return deck * 10000 + row;
+    }
+    // Expects exactly the given column of each deck to be lit; column 0 stands for a dark deck.
+    static void expectColumns(const std::map<QString, skin_buttons*>& steps, int deck1, int deck2,
+                              const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        int lit = 0;
+        for (const auto& [name, button] : steps) {
+            const bool expected = name.endsWith(QStringLiteral("_%1_deck1").arg(deck1))
+                || name.endsWith(QStringLiteral("_%1_deck2").arg(deck2));
+            EXPECT_EQ(button->stepHighlight(), expected) << name.toStdString();
+            lit += button->stepHighlight();
+        }
+        // Four rows for each deck that runs.
+        EXPECT_EQ(lit, (deck1 > 0 ? 4 : 0) + (deck2 > 0 ? 4 : 0));
+    }
+    // Expects exactly the step buttons named in `on` to be checked.
+    static void expectChecked(const std::map<QString, skin_buttons*>& steps, const std::set<QString>& on,
+                              const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [name, button] : steps)
+            EXPECT_EQ(button->isChecked(), on.count(name) == 1) << name.toStdString();
+    }
+    // Expects the check states of one deck's three effect slot buttons.
+    static void expectSlots(skin_buttons* const (&slotButtons)[3], const bool (&on)[3], const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(slotButtons[i]->isChecked(), on[i]) << "slot " << i + 1;
+    }
     static QString step(int deck, int row, int step)
     {
         // The arguments go row, step, deck, so step(1, 2, 5) is "aranger_beat_2_5_deck1".
@@ -49,20 +87,16 @@
     std::map<QString, skin_buttons*> steps = makeAll(QStringLiteral("aranger_beat_"));
     // 2 decks × 4 rows × 16 steps = 128.
     ASSERT_EQ(steps.size(), 128u);
-    // Position 0.25 on deck 1's channel 10000 lights step 4 in each of deck 1's four rows, hence
-    // four lit below.
-    report(dj::AUDIO_arranger_position, 10000, 0.25);
-    int lit = 0;
-    for (const auto& [name, button] : steps) {
-        const bool column4OfDeck1 = name.endsWith(QStringLiteral("_4_deck1"));
-        EXPECT_EQ(button->stepHighlight(), column4OfDeck1) << name.toStdString();
-        lit += button->stepHighlight();
-    }
-    EXPECT_EQ(lit, 4);
-    // The stop report (-1) puts the column out.
-    report(dj::AUDIO_arranger_position, 10000, -1.0);
-    for (const auto& [name, button] : steps)
-        EXPECT_FALSE(button->stepHighlight()) << name.toStdString();
+    // Position 0.25 on a deck's channel lights step 4 in each of that deck's four rows.
+    report(dj::AUDIO_arranger_position, sequencerChannel(1), 0.25);
+    expectColumns(steps, 4, 0, "deck 1 runs");
+    report(dj::AUDIO_arranger_position, sequencerChannel(2), 0.25);
+    expectColumns(steps, 4, 4, "both decks run");
+    // The stop report (-1) puts out the column of its own deck.
+    report(dj::AUDIO_arranger_position, sequencerChannel(1), -1.0);
+    expectColumns(steps, 0, 4, "deck 1 stopped");
+    report(dj::AUDIO_arranger_position, sequencerChannel(2), -1.0);
+    expectColumns(steps, 0, 0, "both decks stopped");
 }
 
 TEST_F(SkinButtonReportsTest, RowPatternReachesOnlyItsRow)
@@ -75,11 +109,7 @@
     // Channel 10002 is deck 1 row 2; the pattern indices are 0-based, so 0, 4 and 15 are steps 1,
     // 5 and 16.
     report(dj::AUDIO_arranger_sample_config, 10002, QVariant::fromValue(pattern));
-    for (const auto& [name, button] : steps) {
-        const bool rowTwoOfDeck1 = name.startsWith(QStringLiteral("aranger_beat_2_")) && name.endsWith("deck1");
-        const bool on = name == step(1, 2, 1) || name == step(1, 2, 5) || name == step(1, 2, 16);
-        EXPECT_EQ(button->isChecked(), rowTwoOfDeck1 && on) << name.toStdString();
-    }
+    expectChecked(steps, {step(1, 2, 1), step(1, 2, 5), step(1, 2, 16)}, "deck 1 row 2");
     // A click asks the engine and changes nothing by itself.
     skin_buttons* clicked = steps[step(1, 2, 2)];
     QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
@@ -87,6 +117,38 @@
     // box stays unchecked.
     EXPECT_FALSE(clicked->isChecked());
     ASSERT_EQ(engine.commands().size(), 1u);
+}
+
+TEST_F(SkinButtonReportsTest, EachRowOfBothDecksKeepsItsOwnPattern)
+{
+    std::map<QString, skin_buttons*> steps = makeAll(QStringLiteral("aranger_beat_"));
+    std::set<QString> on;
+    // Every row plays step 16 and one step of its own: 1 to 4 on deck 1, 9 to 12 on deck 2.
+    for (int deck = 1; deck <= 2; ++deck) {
+        for (int row = 1; row <= 4; ++row) {
+            const int own = (deck - 1) * 8 + row;
+            dj::AUDIOArrangerSampleConfig pattern;
+            pattern.steps[own - 1] = 1;
+            pattern.steps[15] = 1;
+            report(dj::AUDIO_arranger_sample_config, sequencerChannel(deck, row), QVariant::fromValue(pattern));
+            on.insert({step(deck, row, own), step(deck, row, 16)});
+            expectChecked(steps, on, QStringLiteral("deck %1 row %2").arg(deck).arg(row).toStdString());
+        }
+    }
+    // A second pattern replaces the first one of its row.
+    dj::AUDIOArrangerSampleConfig second;
+    second.steps[1] = 1;
+    report(dj::AUDIO_arranger_sample_config, sequencerChannel(2, 3), QVariant::fromValue(second));
+    on.erase(step(2, 3, 11));
+    on.erase(step(2, 3, 16));
+    on.insert(step(2, 3, 2));
+    expectChecked(steps, on, "deck 2 row 3 replaced");
+    // A pattern without steps empties its row.
+    report(dj::AUDIO_arranger_sample_config, sequencerChannel(1, 4),
+           QVariant::fromValue(dj::AUDIOArrangerSampleConfig()));
+    on.erase(step(1, 4, 4));
+    on.erase(step(1, 4, 16));
+    expectChecked(steps, on, "deck 1 row 4 emptied");
 }
 
 TEST_F(SkinButtonReportsTest, KillButtonIsCheckedByOneOnly)
@@ -100,8 +162,15 @@
     report(dj::AUDIO_kill_high, 1, 1);
     EXPECT_TRUE(kill->isChecked());
     EXPECT_FALSE(other->isChecked());
+    // Deck 2's button follows channel 2, and each button is unchecked by its own deck's report.
+    report(dj::AUDIO_kill_high, 2, 1);
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_TRUE(kill->isChecked());
     report(dj::AUDIO_kill_high, 1, 2);
     EXPECT_FALSE(kill->isChecked());
+    EXPECT_TRUE(other->isChecked());
+    report(dj::AUDIO_kill_high, 2, 2);
+    EXPECT_FALSE(other->isChecked());
 }
 
 dj::AUDIOEffects effects(std::initializer_list<bool> on, QVector<int> order)
@@ -126,6 +195,9 @@
     skin_buttons* slotButtons[3] = {make(QStringLiteral("effect1_button_deck1")),
                                     make(QStringLiteral("effect2_button_deck1")),
                                     make(QStringLiteral("effect3_button_deck1"))};
+    skin_buttons* otherDeck[3] = {make(QStringLiteral("effect1_button_deck2")),
+                                  make(QStringLiteral("effect2_button_deck2")),
+                                  make(QStringLiteral("effect3_button_deck2"))};
     skin_buttons* arrow = make(QStringLiteral("effect_select1_deck1"));
     // Order {1, 2, 0}: slot 1 shows effect 1 (active), slot 2 effect 2 and slot 3 effect 0 (both
     // off).
@@ -134,11 +206,24 @@
     EXPECT_FALSE(slotButtons[1]->isChecked());
     EXPECT_FALSE(slotButtons[2]->isChecked());
 
+    expectSlots(otherDeck, {false, false, false}, "deck 2 before its first report");
+    // Deck 2's order {2, 1, 0}: slots 1 and 3 show effects 2 and 0 (both active), slot 2 effect 1
+    // (off).
+    report(dj::AUDIO_effects, 2, QVariant::fromValue(effects({true, false, true}, {2, 1, 0})));
+    expectSlots(otherDeck, {true, false, true}, "deck 2 after its own report");
+    expectSlots(slotButtons, {true, false, false}, "deck 1 after deck 2's report");
+
     // Indices past the end and below zero, then a list that lacks slotButtons 2
     // and 3: every slot button keeps its state.
     report(dj::AUDIO_effects, 1, QVariant::fromValue(effects({true, false, true}, {3, -1, 99})));
+    expectSlots(slotButtons, {true, false, false}, "deck 1 with indices outside the list");
     // Only index 7, out of range for the three effects, and nothing for slots 2 and 3.
     report(dj::AUDIO_effects, 1, QVariant::fromValue(effects({true, false, true}, {7})));
+    // The same two orders on deck 2, with every effect the other way round.
+    report(dj::AUDIO_effects, 2, QVariant::fromValue(effects({false, true, false}, {3, -1, 99})));
+    expectSlots(otherDeck, {true, false, true}, "deck 2 with indices outside the list");
+    report(dj::AUDIO_effects, 2, QVariant::fromValue(effects({false, true, false}, {7})));
+    expectSlots(otherDeck, {true, false, true}, "deck 2 with a short order");
     EXPECT_TRUE(slotButtons[0]->isChecked());
     EXPECT_FALSE(slotButtons[1]->isChecked());
     EXPECT_FALSE(slotButtons[2]->isChecked());
